When `tallyra-cli check` is given several SFV files, the only overall result is the exit status, which is the worst of theirs. To learn which set failed, was unusable or was never reached after Ctrl-C, you have to scroll back through every list.

Please add an option, `-t` / `--totals`, that ends the output with a table. It should have one row per SFV file given, with its outcome and how many entries passed, failed and were not found, then a row of sums. It should also appear after an interrupt. Without the option, check results and exit statuses stay as they are.

The run over several SFV files keeps very little about each one. `RunCheck` calls `CheckOne` for each positional argument, takes the returned status and folds it into `worst` with `std::max`. After that the individual status is gone, and the process can report only a single number at the end. Everything else that a user might want to know about a particular SFV file is somewhere in the printed lists.

That single number hides information. Suppose `a.sfv` lists three files that all pass, `b.sfv` lists two of which one is missing, and `c.sfv` does not exist. The three statuses are 0, 1 and 2, so `worst` is 2. A caller who looks at the status learns that some SFV file is unusable, but not that another one has a missing entry, nor which file is which. An interrupt hides even more: status 3 outranks the others, and the loop breaks, so the later files leave no trace in the output at all.

I want an opt-in table rather than a new block that always appears when several files are given. Scripts may already read the present output, and an unconditional trailer would change it for them. Today `--quiet` is the only option in the table passed to `ParseCliArgs`, so `--totals` is an unknown word there and should be rejected as bad usage. Giving it a meaning therefore takes nothing away from a command line that works now. The option takes no value, like `--quiet`, and it gets the short form `-t`.

For the counts, the natural source is the `OnVerdict` hook. It already receives a `TEntryVerdict` for the entry just judged, and the quiet filter already depends on that verdict. Counting there gives the split into passed, failed and not found. `TSfvCheckResult` offers only `Count` and `Failures`, so it cannot separate a missing file from a bad checksum. Counting by verdict also gives the right numbers for an interrupted file, because the hook has counted the entries judged before the halt and no others.

The counting has to come before the quiet test inside the hook. With `--quiet`, passing entries are not printed, but they still belong in the totals. If the count sat inside that condition, `-q -t` would show zero passed entries for a perfect set, which would be plainly wrong.

`TEntryVerdict` has four values and the table has three count columns. A read error goes into the failed column, because the file was found but could not be verified, and the result list has the status words Passed, Failed and Not Found for its entries. A fourth column would be zero almost always and would use a word that the lists do not use. I write the switch over all four enumerators without a default, so the compiler can warn if a verdict is added later.

`CheckOne` keeps returning its exit status, and it gains a reference to a small tally that the hook fills. Returning a struct instead would mean touching each of its return statements for no benefit. The outcome word is derived from the status in `RunCheck`, in one place: 0 gives Passed, 1 gives Failed, 3 gives Interrupted, and 2 gives Unusable. An SFV file that cannot be opened and one that lists no entries both return `ceUsage`, so both appear as Unusable with three zeros, which agrees with the help text's description of status 2.

Files after an interrupt need their own word. The vector of tallies is sized from `parsed.Positional` before the loop starts, and each tally begins with the outcome "Not started". When the loop breaks on `ceInterrupted`, the remaining tallies simply keep that text. The table is printed after the loop, so the break does not skip it. This matters because the table is most useful when the run ends early: it says where to resume.

I considered laying the table out with `CopyResultsText`, which the check already uses for its lists. It splits its items at "|", and a path on this platform may contain that character, so such a name would be cut. It also carries just three fields. I build the rows with stream manipulators instead and put the path last, so a name of any length needs no width calculation and cannot push the numbers out of line. The text is composed in a `std::ostringstream`, so the alignment flags never reach `std::cout`. This needs `<iomanip>` and `<sstream>`.

With the three files above and `--totals`, the lists come out as they do now, followed by a blank line and "Totals:". The row for `a.sfv` reads Passed with 3, 0 and 0, the row for `b.sfv` reads Failed with 1, 0 and 1, and the row for `c.sfv` reads Unusable with zeros. The last row, labelled All, shows 4, 0 and 1 and "3 SFV files". The exit status is still 2. If Ctrl-C instead arrives in `b.sfv` after its first entry has passed, that row reads Interrupted with 1, 0 and 0, `c.sfv` reads Not started, and the status is 3.

With a single SFV file the option still prints the table, with one row and the sums. Ignoring it there would surprise a script that passes a variable number of files and parses the table. The closing label then says "1 SFV file". The usage line and the option list in `CheckUsage` both have to mention the option, since that text is where users find it.

A test should run a passing, a failing and a missing SFV file together with `--totals` and compare the rows, the sums and the exit status. The same run with `-q` added should give the same table, which pins the counting to the verdicts rather than to the printed lines. A run without the option should contain no "Totals:" line. An interrupted run is harder to drive from outside, but it is worth checking that the unreached files are listed as "Not started".

@@ -7,12 +7,14 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
 void CheckUsage(std::ostream& out) {
-  out << "usage: tallyra-cli check [-q|--quiet] [--] FILE.sfv...\n"
+  out << "usage: tallyra-cli check [-q|--quiet] [-t|--totals] [--] FILE.sfv...\n"
          "\n"
          "Checks every file an SFV file lists, in the SFV file's folder, and prints the\n"
          "result list as the window's \"Copy all\" does, one line per file as it is judged,\n"
@@ -21,6 +23,8 @@
          "The error blocks of failed files go to standard error. With several SFV files,\n"
          "each is checked in turn, its list headed by its name.\n"
          "  -q, --quiet   list only the entries that did not pass, then the summary\n"
+         "  -t, --totals  end with a table: for each SFV file given, its outcome and how many\n"
+         "                of its entries passed, failed and were not found, then the sums\n"
          "  --            ends the options\n"
          "Exit status: 0 every entry passed, 1 one failed or was not found, 2 an SFV file\n"
          "cannot be opened or lists no entries, or bad usage, 3 interrupted (Ctrl-C).\n"
@@ -32,9 +36,62 @@
   return text;
 }
 
+// What the totals table tells of one SFV file. A file the run never reaches keeps the first
+// outcome.
+struct TSfvTally {
+  std::string Outcome = "Not started";
+  int Passed = 0;
+  int Failed = 0;  // read errors included
+  int NotFound = 0;
+
+  void Add(TEntryVerdict verdict) {
+    switch (verdict) {
+      case TEntryVerdict::Passed: ++Passed; break;
+      case TEntryVerdict::Failed:
+      case TEntryVerdict::ReadError: ++Failed; break;
+      case TEntryVerdict::NotFound: ++NotFound; break;
+    }
+  }
+};
+
+// The outcome of an SFV file in one word, from the exit status of its check.
+std::string OutcomeText(int status) {
+  switch (status) {
+    case ceOk: return "Passed";
+    case ceFailed: return "Failed";
+    case ceInterrupted: return "Interrupted";
+    default: return "Unusable";
+  }
+}
+
+// The table of --totals: a row per SFV file, in the order given, then the sums. The path comes
+// last, so that its length does not matter to the columns.
+std::string TotalsText(const std::vector<std::string>& sfvPaths,
+                       const std::vector<TSfvTally>& tallies) {
+  std::ostringstream out;
+  auto row = [&out](const auto& outcome, const auto& passed, const auto& failed,
+                    const auto& notFound, const auto& name) {
+    out << std::left << std::setw(12) << outcome << std::right << std::setw(10) << passed
+        << std::setw(10) << failed << std::setw(11) << notFound << "  " << name << "\n";
+  };
+  out << "Totals:\n";
+  row("Outcome", "Passed", "Failed", "Not Found", "SFV file");
+  TSfvTally all;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const TSfvTally& t = tallies[i];
+    row(t.Outcome, t.Passed, t.Failed, t.NotFound, sfvPaths[i]);
+    all.Passed += t.Passed;
+    all.Failed += t.Failed;
+    all.NotFound += t.NotFound;
+  }
+  row("All", all.Passed, all.Failed, all.NotFound,
+      std::to_string(tallies.size()) + (tallies.size() == 1 ? " SFV file" : " SFV files"));
+  return out.str();
+}
+
 // Checks one SFV file and returns its exit status: ceUsage when the file cannot be read or lists
-// no entries, ceInterrupted on a halt, otherwise ceOk or ceFailed.
-int CheckOne(const std::string& sfvPath, bool quiet, TCliCrcReader& reader) {
+// no entries, ceInterrupted on a halt, otherwise ceOk or ceFailed. Counts each verdict in tally.
+int CheckOne(const std::string& sfvPath, bool quiet, TCliCrcReader& reader, TSfvTally& tally) {
   std::string bytes;
   if (const int code = ReadRegularFile(sfvPath, bytes); code != 0) {
     // The system text is stripped of any line break, so the message ends in a single "\n".
@@ -58,6 +115,8 @@
   hooks.Halted = CliHalted;
   hooks.FileCrc = [&](const std::string& path) { return reader(path); };
   hooks.OnVerdict = [&](int, int, const TSfvEntry& entry, TEntryVerdict verdict, std::uint32_t) {
+    // Counted before the quiet test: the totals include the entries that are not listed.
+    tally.Add(verdict);
     if (!quiet || verdict != TEntryVerdict::Passed) print({EntryItem(entry, VerdictStatus(verdict))});
   };
 
@@ -87,7 +146,7 @@
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args) {
-  const TCliArgs parsed = ParseCliArgs(args, {{"--quiet", "-q", false}});
+  const TCliArgs parsed = ParseCliArgs(args, {{"--quiet", "-q", false}, {"--totals", "-t", false}});
   if (!parsed.Error.empty()) return UsageError(parsed.Error, CheckUsage);
   if (parsed.Help) {
     CheckUsage(std::cout);
@@ -99,17 +158,21 @@
   InstallInterruptHandler();
   TCliCrcReader reader;
   const bool several = parsed.Positional.size() > 1;
+  std::vector<TSfvTally> tallies(parsed.Positional.size());
   int worst = ceOk;
   for (std::size_t i = 0; i < parsed.Positional.size(); ++i) {
     const std::string& sfv = parsed.Positional[i];
     // With several files, each list is headed by its file's name, with a blank line before every
     // heading but the first.
     if (several) std::cout << (i == 0 ? "" : "\n") << sfv << ":\n";
-    const int status = CheckOne(sfv, parsed.Has("--quiet"), reader);
+    const int status = CheckOne(sfv, parsed.Has("--quiet"), reader, tallies[i]);
+    tallies[i].Outcome = OutcomeText(status);
     // The worst status wins by numeric order: 0 passed, 1 failed, 2 unusable, 3 interrupted.
     worst = std::max(worst, status);
     // An interrupt ends the run, so later SFV files are not started.
     if (status == ceInterrupted) break;
   }
+  // Printed after an interrupt too: it tells which SFV files are still to be checked.
+  if (parsed.Has("--totals")) std::cout << "\n" << TotalsText(parsed.Positional, tallies);
   return worst;
 }
